The home screen tests follow one background fade and one alarm banner to the end, but do not show that either works a second time. After the first banner leaves, the banner test checks only that another start is accepted, which also holds when no banner appears. The tests should confirm that a second picture change fades and a second noted alarm shows its banner, and that both clean up.

The fade test ends once the first overlay is gone, with bgFadeSprite null and bgFadeNumber at -1. Those values show that the scene's fields are reset, but not that the scene can fade again from that state. The banner test has a weaker ending. Once the first banner's label is gone and bannerShowing is false, it expects startInterruptBanner to return true and stops. That return value means only that the start was not refused, and a start without a noted alarm returns true as well. Since the first start takes the noted alarm and nothing notes another, the final call probably puts up no banner at all.

For the banner, I set BaseScene::_noticedFireType to 0 again before the second start, so there is something to show. The test then looks for the effect: bannerShowing is true, and the label "7:05 起床時間になりました" exists, starts above visibleHeight and is below it after 0.6 s. Checking bannerShowing straight after the existing call would not do, because without a newly noted alarm it should be false. The second start becomes an ASSERT, since the checks after it make no sense if it is refused.

For the fade, I go back to the first picture instead of trying first + 2. Both numbers have already been shown in this test, so no further background has to exist in the sample data. If first is 1, the present lines cover only the change from 1 to 2. The new lines also change from 2 to 1 and expect bgNumber to be 1 and bgFadeNumber to be 2. An implementation that kept the number of the very first overlay would give 1 for bgFadeNumber, which passes today and fails with the new check. The overlay must again start at opacity 255 and be near 128 after half a second, so a leftover opacity from the first fade would show up too.

Timing needs some care. The second fade is stepped by 0.5 s and then 0.55 s, which gives 1.05 s and is past the one-second duration. The second banner is stepped by 0.6 s and then 3.5 s, which gives 4.1 s, the same total after which the first banner is expected to be gone. I fetch the overlay and the label again for the second run, because the earlier pointers refer to nodes that have left the scene. The label search cannot find the old banner by mistake, because the test has just checked that no label with that text is left.

The second banner should also refuse a competing start while it is up, so that the guard is shown to work again and not only on first use. At the end, both tests check that the second run cleans up: the overlay is null and its number is -1, and the label is gone and bannerShowing is false. All of this uses fields and helpers that the tests already use, so nothing in the scene or the test support has to change.

@@ -59,6 +59,20 @@
     harness().stepSeconds(0.45);
     EXPECT_EQ(home->bgFadeSprite, overlay);
     harness().stepSeconds(0.1);
+    EXPECT_EQ(home->bgFadeSprite, nullptr);
+    EXPECT_EQ(home->bgFadeNumber, -1);
+
+    // A finished fade must leave the scene ready for the next one. Going back to the first picture
+    // swaps the two numbers, so an overlay left over from the first fade would be noticed.
+    ASSERT_TRUE(home->updateBG(first));
+    EXPECT_EQ(home->bgNumber, first);
+    overlay = home->bgFadeSprite;
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(home->bgFadeNumber, first + 1);
+    EXPECT_EQ(overlay->getOpacity(), 255);
+    harness().stepSeconds(0.5);
+    EXPECT_NEAR(overlay->getOpacity(), 128, 8);
+    harness().stepSeconds(0.55);
     EXPECT_EQ(home->bgFadeSprite, nullptr);
     EXPECT_EQ(home->bgFadeNumber, -1);
 }
@@ -103,7 +117,22 @@
     harness().stepSeconds(0.7);
     EXPECT_EQ(harness().findLabel("7:05 起床時間になりました"), nullptr);
     EXPECT_FALSE(home->bannerShowing);
-    EXPECT_TRUE(home->startInterruptBanner());
+
+    // A start is accepted without a noted alarm too, and then shows nothing. The first start has
+    // taken the alarm, so it is noted again to see a second banner really come and go.
+    BaseScene::_noticedFireType = 0;
+    ASSERT_TRUE(home->startInterruptBanner());
+    EXPECT_TRUE(home->bannerShowing);
+    label = harness().findLabel("7:05 起床時間になりました");
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->getPositionY(), visibleHeight);
+    harness().stepSeconds(0.6);
+    EXPECT_LT(label->getPositionY(), visibleHeight);
+    EXPECT_FALSE(home->startInterruptBanner());
+    // 4.1 s after its start the second banner must be gone like the first.
+    harness().stepSeconds(3.5);
+    EXPECT_EQ(harness().findLabel("7:05 起床時間になりました"), nullptr);
+    EXPECT_FALSE(home->bannerShowing);
 }
 
 TEST_F(MainSceneBackgroundTest, BannerLeavesOutATimeTheAlarmStoreDoesNotKnow)
